In the secure capture sheet, the code that runs a save also decides whether an item now exists, records why it was refused and closes the sheet. The test for "an item was made" is spelled out more than once, and saving and cancelling each close the sheet in their own copy of the same code. A slip in one of these conditions could leave the sheet open over an item that exists, inviting a second item with a second secret. Please make that judgement in one place, apart from the sheet's wiring, and close the sheet one way. What the user sees must not change.

The weak spot is the `saveOnce` lambda. It clears `*reason`, checks the store, runs the save, works out `keptOnScreen`, fills in the reason, lowers the secure capture flag and computes the return value. The question that matters is whether an item exists now. It is answered as `!saved && !keptOnScreen` for the reason, as `saved || keptOnScreen` for the closing, and as `saved.hasValue() || keptOnScreen` for the result.

These three expressions agree today, so there is no wrong behaviour to correct. The trouble is that they have to keep agreeing. If the closing test lost its `keptOnScreen` half, the sheet would probably stay open over an item that already stands on screen marked unsaved. Pressing "Vesk It" again could then make a second item with a second secret, which is exactly what the comment above the lambda warns about.

I move the judgement into a function of its own, `makeItem`, beside `sheetReason`. It takes the guarded store pointer and the add operation, and it returns `Expected<void, QString>`: success means there is an item, and the error is the reason the sheet can give. `Expected` is the program's usual way to report an operation that can fail, and `SecureItemSave` is already one, so a new struct with a flag and a string would only repeat it. The function also turns a result that is an error to the store into a success for the sheet, and that is the one subtle rule here, so the explanation of it moves there too.

I consider a class that holds the store, the state and the reason, with methods for saving and cancelling. It would also replace the shared `reason` string, but every action would have to be rewired around it for little gain. The composer takes separate callbacks, and small lambdas suit that. So `saveOnce` stays and keeps only the wiring: it calls `makeItem`, stores the reason, closes the sheet if an item was made, and returns that same answer.

Closing gets a name as well. The cancel action and the end of a successful save both check `state` and call `setShowingSecureCapture(false)`. A `closeSheet` lambda does this once, `saveOnce` captures it, and `actions.cancel` becomes that same lambda. The null check on `state` remains inside it.

Take a store whose unsaved set is {A} before the save, with an add that fails but leaves {A, B}. The present lines find B in the difference, so `keptOnScreen` is true, the reason is empty, the flag is lowered and the lambda returns true. With `makeItem` the difference is again {B}, the function returns success, and `saveOnce` stores an empty reason, closes the sheet and returns true. Now take an add that fails because the keyring is `Unavailable`, with no library refusal and the set still {A}. Both forms store the text of `localizedDescription()`, leave the flag alone and return false.

Some edge cases need care. A store that is already gone still gives false with an empty reason, now as an error holding an empty string. The store pointer is still checked again after the add operation, before its unsaved items are read, which is why `makeItem` takes the `QPointer` and not a plain reference. One ordering detail does differ: the old reason is now overwritten when the add operation returns, where today it is cleared beforehand. The composer's contract asks for the reason after a refused save, so this should not be noticeable, though it deserves a quick check in the composer's `save()`.

Tests should pin the outcomes through the sheet, since `makeItem` is local to this source. A successful save and an item kept unsaved should both lower the flag and leave no reason. A refusal should leave the flag raised and give its reason, and a later successful save should clear that reason. An item that was already unsaved before the press must not make a refused save count as made. Cancelling should lower the flag without adding an item.

@@ -26,29 +26,41 @@
     return QString();
 }
 
+// Runs one of the store's add operations: a value when there is an item now, else why there is none,
+// as the sheet says it. An item whose row the library could not write yet is made all the same: it
+// stands on screen, marked unsaved, and the store's failure notice says it tries again. Taken for a
+// refusal, it would let "Vesk It" be pressed again and make a second item with a second secret.
+Expected<void, QString> makeItem(const QPointer<VeskStore>& store, const std::function<SecureItemSave()>& add)
+{
+    if (!store)
+        return unexpected(QString());
+    const QSet<QUuid> unsavedBefore = store->unsavedItemIDs();
+    const SecureItemSave saved = add();
+    const bool keptOnScreen = !saved && store && !(store->unsavedItemIDs() - unsavedBefore).isEmpty();
+    if (saved || keptOnScreen)
+        return {};
+    return unexpected(sheetReason(saved.error()));
+}
+
 } // namespace
 
 QDialog* makeSecureCaptureSheet(MainWindow& window)
 {
     QPointer<VeskStore> store(&window.store());
     QPointer<MainWindowState> state(&window.state());
+    const auto closeSheet = [state] {
+        if (state)
+            state->setShowingSecureCapture(false);
+    };
     // Why the last save was refused, as the sheet says it.
     const auto reason = std::make_shared<QString>();
-    // An item whose row the library could not write yet is made all the same: it stands on screen,
-    // marked unsaved, and the store's failure notice says it tries again. The sheet closes on it as
-    // on a save, so that pressing "Vesk It" again cannot make a second item with a second secret.
-    const auto saveOnce = [store, state, reason](const std::function<SecureItemSave()>& save) {
-        *reason = QString();
-        if (!store)
-            return false;
-        const QSet<QUuid> unsavedBefore = store->unsavedItemIDs();
-        const SecureItemSave saved = save();
-        const bool keptOnScreen = !saved && store && !(store->unsavedItemIDs() - unsavedBefore).isEmpty();
-        if (!saved && !keptOnScreen)
-            *reason = sheetReason(saved.error());
-        if ((saved || keptOnScreen) && state)
-            state->setShowingSecureCapture(false);
-        return saved.hasValue() || keptOnScreen;
+    // The sheet closes once there is an item, and stays open with the reason when there is none.
+    const auto saveOnce = [store, reason, closeSheet](const std::function<SecureItemSave()>& save) {
+        const Expected<void, QString> made = makeItem(store, save);
+        *reason = made ? QString() : made.error();
+        if (made)
+            closeSheet();
+        return made.hasValue();
     };
 
     SecureVeskComposer::Actions actions;
@@ -60,10 +72,7 @@
                                                const QString& expiration, const QString& code, const QString& note) {
         return saveOnce([&] { return store->addCreditCard(name, details, digits, expiration, code, note); });
     };
-    actions.cancel = [state] {
-        if (state)
-            state->setShowingSecureCapture(false);
-    };
+    actions.cancel = closeSheet;
     // The library's reason is said in the sheet itself: the failure notice may be waiting behind
     // another one, and the sheet is where the user looks after pressing save.
     actions.failureReason = [reason] { return *reason; };
